The comment giving the 16-bit split factors sits directly above the 24-bit constants, while the 16-bit factors themselves appear only as raw hex bit patterns inside split16. A maintainer cannot easily match the documented mapping to the code. Make the 16-bit and 24-bit mappings readable together in one place, with the split16 arithmetic easy to follow, and leave every converted value unchanged.

The comment "2/65535 and 1/65535 in single precision" describes factors that are not declared beneath it. The next comment line switches to 2/16777215 and 1/16777215, and the only declarations that follow are kScale24 and kOffset24. The 16-bit factors are in split16 as locals a and b, built with float_from_bits from 0x38000080u and 0x37800080u. To confirm that these are the documented quotients, a reader has to decode IEEE single-precision bits by hand. The vector lambda also puts the gather, multiply, add and store on one very long line, which hides a simple formula.

I want the 16-bit factors declared next to the 24-bit ones, under one comment that states the shared formula and what the ends of each code range become. Writing them as 2.0f / 65535.0f and 1.0f / 65535.0f matches how kScale24 and kOffset24 are already written. I could leave the bit patterns in split16 and only move the comment, but the documented values and the code would still be written in two unrelated notations. The comment should also say that code 0 gives the offset and not 0, because that surprises anyone who expects silence to convert to exactly zero.

The risk is that a quotient might differ from the old bit pattern in its last bit. It does not: 2/65535 is 2^-15 times (1 + 2^-16 + 2^-32 + ...). The 2^-32 term is far below half a unit in the last place of a float, so the result rounds to 0x1.0001p-15f, which is exactly 0x38000080. In the same way, 1/65535 rounds to 0x1.0001p-16f, which is 0x37800080. I put both values in a static_assert, so the build fails if someone later rewrites a quotient in a way that changes it. Hexadecimal float literals are enough for this, so no extra include is needed.

In split16, both lambdas then use the named constants, the vector one through va and vb. The vector lambda first gathers into x and then stores x times va plus vb, so its operations and their order stay as they are. For example, the sample 32767 gives 1.0f today and still does, and -32768 still gives -1.0f. The sample 0 gives the offset itself, about 0.0000152590, with bits 0x37800080 both before and after. The signature, the check_channels call and the returned status are not affected.

A test should compare results bit for bit, not within a tolerance, because preserving the exact values is the main constraint here. The samples -32768, 0 and 32767 cover the ends and the offset. They should be placed in both the first eight frames and a leftover frame, for instance with a channel length of 9, since per_channel probably sends the ninth frame to the scalar lambda. Using two channels would also exercise the stride in the gather.

@@ -12,9 +12,20 @@
 namespace zams {
 namespace {
 
-// 2/65535 and 1/65535 in single precision: -32768 maps to -1, 32767 to +1.
-// 2/16777215 and 1/16777215, worked in double precision.
+// The split takes an n-bit code x to y = x * scale + offset, where scale is
+// 2/(2^n - 1) and offset is 1/(2^n - 1). The ends of the code range land on
+// the ends of [-1, 1], and code 0 gives the offset rather than 0:
+//
+//            code        y    arithmetic
+//   16-bit   -32768     -1    single precision
+//            32767      +1
+//   24-bit   -8388608   -1    double precision, the result narrowed to single
+//            8388607    +1
+constexpr float kScale16 = 2.0f / 65535.0f, kOffset16 = 1.0f / 65535.0f;
 constexpr double kScale24 = 2.0 / 16777215.0, kOffset24 = 1.0 / 16777215.0;
+
+// The exact single-precision values that the 16-bit results depend on.
+static_assert(kScale16 == 0x1.0001p-15f && kOffset16 == 0x1.0001p-16f);
 
 inline int32_t load24(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
@@ -53,16 +64,18 @@
 
 zamStatus split16(const Zam16s* src, Zam32f* const* dst, int nch, int clen) {
     if (zamStatus s = check_channels(src, dst, nch, clen)) return s;
-    const float a = float_from_bits(0x38000080u), b = float_from_bits(0x37800080u);
-    const __m256 va = _mm256_set1_ps(a), vb = _mm256_set1_ps(b);
+    const __m256 va = _mm256_set1_ps(kScale16), vb = _mm256_set1_ps(kOffset16);
     const size_t st = size_t(nch);
     auto get = [&](size_t k) { return int32_t(src[k]); };
     for (int c = 0; c < nch; ++c) {
         Zam32f* d = dst[c];
         per_channel(
             clen,
-            [&](int i) { _mm256_storeu_ps(d + i, _mm256_add_ps(_mm256_mul_ps(gather8(get, size_t(i) * st + c, st), va), vb)); },
-            [&](int i) { d[i] = float(src[size_t(i) * st + c]) * a + b; });
+            [&](int i) {
+                __m256 x = gather8(get, size_t(i) * st + c, st);
+                _mm256_storeu_ps(d + i, _mm256_add_ps(_mm256_mul_ps(x, va), vb));
+            },
+            [&](int i) { d[i] = float(src[size_t(i) * st + c]) * kScale16 + kOffset16; });
     }
     return zamStatusOk;
 }
